Asking for the database of a data folder reuses the connection that is already open only if the path matches the current data folder's path as text. When the same folder is reached through a symbolic link, it gets a second connection to the same database file. That connection does not see uncommitted work of the first, and its writes compete for the same lock. A path that leads to the current data folder under another name should borrow the open connection, just as the folder's own path does. Other folders should behave as they do today, and normalised paths should keep their text.

The constructor of FolderDatabase normalises the folder it receives and then compares the result with CurrentDataFolder() as a string. Only if the two strings are equal does it set db_ to CurrentDatabase() and return. The comment in NormalizeFolder already admits the weakness: it tidies only the text, symbolic links stay unresolved, and so one folder can have two names. The class is documented as giving the open database when the folder is the current data folder, and a comparison of text does not quite deliver that.

The consequence is more than a wasted handle. With a second connection to the same file, anything the session has written but not yet committed is missing from what the second connection reads. Transaction begins with BEGIN IMMEDIATE, so if the session holds a write transaction, a writer on the second connection waits for the busy timeout and then fails. In a single thread that wait cannot succeed, because the code that would commit is the code that is waiting. On the borrowed handle, a Transaction inside an open one becomes a savepoint, which is the behaviour the host is designed around.

Suppose /data/current is a symbolic link to /data/2024, and the open data folder is "/data/2024/". Given "/data/current", NormalizeFolder returns "/data/current/", the string comparison is false, and the present constructor goes on as if this were a foreign folder. With the new check, the strings still differ, but std::filesystem::equivalent finds that both paths lead to one directory, so db_ becomes CurrentDatabase(). By contrast, "/data/a/../2024" normalises to "/data/2024/" and matches by text both before and after.

The obvious alternative is to resolve links inside NormalizeFolder. I don't want that, because its result is used for more than this comparison: the host session builds setup file paths from it, and the setup loading tool normalises its folder argument with it. The setup file also names its data folder in a field of limited length, so a resolved path could be longer than the one the user gave and probably no longer fit. Leaving the text alone and asking the identity question only where it matters keeps those callers unaffected.

I put the question into a local helper, IsCurrentFolder, which tests the text first. Equal text answers without touching the disk, and it keeps today's result even if the folder has become unreachable since it was opened. An empty folder argument or an empty current folder gives false before any comparison, so a missing argument can never be taken for a match, as the present folder.empty() test already ensures.

For the file system comparison I use the overload with an error_code. A path that does not exist, or a folder that may not be examined, then counts as a different folder instead of throwing filesystem_error out of a constructor whose failures should be DbError. In that case the constructor continues exactly as it does now when the text differs. Since error_code is now used in a second place, I include <system_error> directly.

One limit remains. equivalent looks at where the paths lead at the time of the call, not at the time the data folder was opened. If the current folder was opened through a link and that link is pointed elsewhere while the session runs, the new target counts as the current folder. The text comparison already has this trait for the link's own name, and repointing a live data folder is hardly a supported operation, so I accept it.

A test should open a data folder, create a symbolic link to it, and check that FolderDatabase on the link returns the same handle as CurrentDatabase(). It should also check that an uncommitted row is readable through that handle, and that the session's connection still works after the object is destroyed. A second data folder must still give a different handle, and a path that does not exist must give a null handle without an exception. NormalizeFolder on the link should still return the link's own path with a trailing slash.

@@ -4,11 +4,15 @@
  * keywords then pass through SyncIdentity, while group rows skip it. No function here opens a
  * transaction, so a caller whose statements must stand or fall together holds one around them.
  * Failed statements leave as DbError.
+ *
+ * FolderDatabase finds the database of a data folder. The current data folder is recognised under
+ * its other names too, such as a symbolic link to it, so that its file is not opened a second time.
  */
 #include "client_model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host_session.h"
 #include "platform/clock.h"
@@ -189,16 +193,38 @@
   std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(folder), ec);
   if (ec) p = std::filesystem::path(folder);
   // Only the text is normalised: "/data/a/../b" becomes "/data/b/". Symbolic links are not
-  // resolved, so one folder can still have two different names.
+  // resolved, so a caller gets back the name it gave and one folder can still have two different
+  // names. Equal results mean the same folder, but different results do not mean different
+  // folders; IsCurrentFolder below asks the file system for that.
   std::string text = p.lexically_normal().string();
   return kx::platform::WithTrailingSlash(text);
 }
 
+namespace {
+
+// True when `folder`, as NormalizeFolder returns it, is the current data folder, be it under the
+// name it was opened with or under another one.
+bool IsCurrentFolder(const std::string& folder) {
+  const std::string& current = CurrentDataFolder();
+  // No folder given, or none open: two empty names are not a match.
+  if (folder.empty() || current.empty()) return false;
+  // Equal text needs no look at the disk, and still matches when the folder cannot be reached now.
+  if (folder == current) return true;
+  // With "/data/current" a symbolic link to "/data/2024", both names lead to one directory. A path
+  // that is missing or cannot be examined counts as another folder and does not throw.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(std::filesystem::path(folder), std::filesystem::path(current), ec);
+  return !ec && same;
+}
+
+}  // namespace
+
 FolderDatabase::FolderDatabase(const std::string& dataFolder) {
   std::string folder = NormalizeFolder(dataFolder);
-  // The match is by text. On a match the handle is borrowed: `own_` stays null, so this object
-  // does not close the connection.
-  if (!folder.empty() && folder == CurrentDataFolder()) {
+  // A second connection to the open file would miss the uncommitted work of the first and wait for
+  // its write lock. So the handle is borrowed here: `own_` stays null, and this object does not
+  // close the connection.
+  if (IsCurrentFolder(folder)) {
     db_ = CurrentDatabase();
     return;
   }
